A render texture can draw into the wrong place. When its frame buffer could not be made, or no renderer existed when it was set up, a begin on a drawing back end targets the window, and beginWithClear wipes the screen. When the renderer has since been replaced, begin and newImage use a handle from the old device. A render texture should draw only into its own texture, work again from the next begin after the renderer changes, and otherwise draw nothing. Earlier pixels need not survive, and newImage should return null until then. Headless behaviour stays the same.

The trouble starts in begin. It takes Renderer::current(), and if that is not null it pushes framebuffer_ as the render target without asking whether the handle means anything on that renderer. Two different states make the handle wrong, and both are reachable from the set-up code in initWithWidthAndHeight.

The first state is a handle of 0. The set-up deliberately tolerates a missing frame buffer: it logs an error on a drawing back end and carries on. It also leaves the handle at 0 when there is no renderer at that moment. However, 0 is not a neutral value for the device, because bindFramebuffer(0) binds the window's frame buffer. A session on such a render texture therefore draws its nodes onto the screen, and beginWithClear clears the screen first.

The second state is a handle from an earlier device. The set-up stores deviceGeneration_ next to the handle, and the renderer documents the generation as the way for objects to know that their handles are no longer valid. Yet begin never compares it, and newImage only checks for 0. After a renderer replacement both pass an old number to a new device, where it names either nothing or some unrelated frame buffer.

Take a 256 by 128 render texture whose createFramebuffer call returned 0 on a drawing back end. Today beginWithClear(0, 0, 0, 0) pushes target 0 with size 256 by 128 and then clears colour and stencil, so the window loses what was drawn so far. With the new check, begin returns before it pushes anything and drawingRenderer_ stays null. The clear is then skipped by the condition that already guards it, and the window is untouched.

Now take the same size with framebuffer_ equal to 3 and deviceGeneration_ equal to 1, while the current renderer has generation 2. Today begin pushes 3 onto the new device. In the new code the generations differ, so the texture is set up again at 256 by 128 and a new frame buffer is made for it. If the device returns 1, then 1 is what gets pushed, and deviceGeneration_ becomes 2, so the following begin goes straight to the push.

I could simply refuse to draw whenever the generation is old, which would be shorter. That would protect the new device, but the render texture would stay dead for the rest of its life, and a caller would have to know about renderer changes to replace it. The post-processing code holds a render texture as a member and calls beginWithClear and visit on it, so recovering inside begin suits that use much better. The size is all that is needed to build the target again, and the texture keeps it.

The recovery has to reuse the existing Texture2D object rather than allocate another one. The child sprite is created from texture_, and callers can hold the pointer from getTexture(), so a second object would leave them showing the old one. Calling initWithData with null pixels on the same object keeps those pointers good. Texture2D tracks its own device generation, so it probably drops the old name safely on its own, but that is worth checking in its source. Filtering that a caller chose on the texture probably has to be chosen again, since it belongs to the lost back end object.

The set-up and the recovery both need to make a frame buffer and log a failure, so I put that in one file-local function, createTarget, which keeps the present message and its headless exception. The header stays as it is, so this cannot be a private method. Set-up must also record the generation whenever there is a renderer, even if the texture name is 0. Otherwise the headless back end, where names are always 0, would look out of date and would have its texture set up again at the first begin.

Recording the generation after a failed recovery matters for the same reason. If createFramebuffer returns 0 again, begin opens no session, and the next begin on that renderer sees a matching generation and does not retry. A render texture used every frame therefore logs one error per renderer instead of one per frame. The next renderer gets a fresh attempt.

Headless needs an explicit exception to the zero check. There every handle is 0 and nothing is drawn, but sessions still push a target, and tests may well count the draw calls or vertices that pass through. So a handle of 0 is refused only when the renderer is not headless, and the push there keeps the same arguments as now.

newImage is const, so it should not rebuild anything, and there would be no point: a rebuilt texture has undefined content, not the pixels that were drawn earlier. Returning null when the generation differs is consistent with its existing answer for a missing frame buffer. After the next session on the new renderer it reads pixels as usual. A plain begin following a replacement starts on undefined content, exactly as for a newly made render texture, so callers that want a clean background use beginWithClear. One thing to check is that createFramebuffer restores the previous binding, because pushRenderTarget draws queued commands before it switches; it probably does, since set-up can already run in the middle of a frame.

A test can pin this down with a small recording device that is not headless. With createFramebuffer returning 0, beginWithClear, visit and end should produce no clear and no draw, and the bound target should not change. With a second renderer installed, newImage should be null at first, the next begin should bind a handle created by the second device, and getTexture() should return the same pointer with the same size. A headless case should confirm that a session still sends its draw calls.

@@ -1,8 +1,10 @@
 /*
  * Redirects drawing into an owned texture and shows that texture through a child sprite. Each
- * begin that finds a renderer pushes this texture's frame buffer as its target and needs a
- * matching end to pop it; visit draws between the two. The renderer found at begin is remembered
- * until end, so one session uses one renderer and a visit outside a session does nothing.
+ * begin that finds a renderer and has a frame buffer on it pushes that frame buffer as the target
+ * and needs a matching end to pop it; visit draws between the two. The renderer found at begin is
+ * remembered until end, so one session uses one renderer and a visit outside a session does
+ * nothing. When the renderer has been replaced, begin first makes the texture and its frame buffer
+ * again on the new device; the pixels drawn before are lost with the old one.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr const char* kTag = "RenderTexture";
+
+// A frame buffer on the renderer's device drawing into the texture, or 0 when there is none.
+// Handles are always 0 on the headless back end, so only a drawing one logs the failure.
+FramebufferHandle createTarget(Renderer& renderer, const Texture2D& texture, int width,
+                               int height) {
+    if (texture.getName() == 0) {
+        return 0;
+    }
+    const FramebufferHandle framebuffer =
+        renderer.getDevice()->createFramebuffer(texture.getName(), width, height);
+    if (framebuffer == 0 && !renderer.isHeadless()) {
+        Log::error(kTag, "no frame buffer for a render texture of %dx%d", width, height);
+    }
+    return framebuffer;
+}
+
+// Handle 0 binds the window's frame buffer, so it is a safe target only where nothing is drawn.
+bool canDrawInto(const Renderer& renderer, FramebufferHandle framebuffer) {
+    return framebuffer != 0 || renderer.isHeadless();
+}
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -45,14 +67,12 @@
     if (!texture_->initWithData(nullptr, width, height, true)) {
         return false;
     }
-    if (Renderer* renderer = Renderer::current(); renderer != nullptr && texture_->getName() != 0) {
-        framebuffer_ = renderer->getDevice()->createFramebuffer(texture_->getName(), width, height);
+    if (Renderer* renderer = Renderer::current(); renderer != nullptr) {
+        // A missing frame buffer does not fail the set-up: the handle stays 0, the texture keeps
+        // its size, begin leaves the window alone and newImage returns null.
+        framebuffer_ = createTarget(*renderer, *texture_, width, height);
+        // Recorded even without a frame buffer, so begin tries again only on another device.
         deviceGeneration_ = renderer->getDeviceGeneration();
-        // A missing frame buffer does not fail the set-up: the handle stays 0, the texture keeps
-        // its size and newImage returns null.
-        if (framebuffer_ == 0 && !renderer->isHeadless()) {
-            Log::error(kTag, "no frame buffer for a render texture of %dx%d", width, height);
-        }
     }
     sprite_ = Sprite::createWithTexture(texture_.get());
     sprite_->setFlippedY(true);
@@ -64,17 +84,32 @@
 }
 
 void RenderTexture::begin() {
-    drawingRenderer_ = Renderer::current();
-    if (drawingRenderer_ != nullptr) {
-        drawingRenderer_->pushRenderTarget(framebuffer_, texture_->getPixelsWide(),
-                                           texture_->getPixelsHigh());
+    drawingRenderer_ = nullptr;
+    Renderer* renderer = Renderer::current();
+    if (renderer == nullptr) {
+        return;
     }
+    const int width = texture_->getPixelsWide();
+    const int height = texture_->getPixelsHigh();
+    if (deviceGeneration_ != renderer->getDeviceGeneration()) {
+        // The old handles went with their device (or there was none at set-up). The texture object
+        // is kept and only its content made again, so the sprite and callers still hold it.
+        const bool textureReady = texture_->initWithData(nullptr, width, height, true);
+        framebuffer_ = textureReady ? createTarget(*renderer, *texture_, width, height) : 0;
+        deviceGeneration_ = renderer->getDeviceGeneration();
+    }
+    if (!canDrawInto(*renderer, framebuffer_)) {
+        return;
+    }
+    drawingRenderer_ = renderer;
+    drawingRenderer_->pushRenderTarget(framebuffer_, width, height);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
     if (drawingRenderer_ != nullptr) {
         // Cleared after begin, so the clear lands on this target and not on the one bound before.
+        // When begin pushed no target there is no session, and the bound one is not cleared.
         drawingRenderer_->getDevice()->clear({r, g, b, a}, true, true);
     }
 }
@@ -100,7 +135,9 @@
 
 Image* RenderTexture::newImage() const {
     Renderer* renderer = Renderer::current();
-    if (renderer == nullptr || framebuffer_ == 0) {
+    // A frame buffer of a replaced device is gone with its pixels; the next begin makes a new one.
+    if (renderer == nullptr || framebuffer_ == 0 ||
+        deviceGeneration_ != renderer->getDeviceGeneration()) {
         return nullptr;
     }
     const int width = texture_->getPixelsWide();
